getPIDFileVersion puts the raw program name before the version of a host that has no short name, so a Windows program under a loader is reported as "Viewer.exe 2.0". Leave the file ending out, in any letter case, so the text reads as an application name.

getPIDFileVersion joins HostShortName(info->bundleIdentifier) and the version with a blank. HostShortName gives a few known hosts a short name and returns any other identifier unchanged. The identifier is a file name, and programName keeps the whole last path component, so "C:\\Apps\\Host.exe" becomes "Host.exe". For a recognised host the ending disappears along with the rest of the name, but for any other Windows program it ends up in a text that is meant to name an application.

I want to remove the ending where the text is composed, not earlier. Taking it off in programName would alter the process identifier itself, which other code probably compares or stores. Changing HostShortName would break its contract, because it promises to hand back an unknown identifier as it is. A small helper next to programName, applied to the result of HostShortName inside getPIDFileVersion, leaves both alone and affects only the composed text.

With identifier "Viewer.exe" and version "2.0", the present line gives "Viewer.exe 2.0" and the new lines give "Viewer 2.0". "VIEWER.EXE" gives "VIEWER 2.0", because the comparison ignores case as Windows file names do. "LR 4.1" stays as it is, since "LR" has no such ending, and so does a native name such as "eog" with version "43.2". A file called just ".exe" keeps its name, as otherwise the text would start with a blank and name no application. Only one ending is taken off, so "a.exe.exe" becomes "a.exe".

The checks for an empty version or identifier still come first, so those cases keep answering with an empty string. The remote host adapter takes its text from getPIDFileVersion and will receive the shorter name too, which is the intended effect. A test should pin down the mixed-case ending, a name without the ending, the bare ".exe" name, and that HostShortName itself still returns "Viewer.exe" unchanged.

@@ -21,6 +21,16 @@
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// A program name as an application name: without the ".exe" ending of a Windows program file.
+// Letter case is ignored in the test, and a name that is nothing but the ending stays whole.
+QString withoutProgramSuffix(const QString& name)
+{
+    const QLatin1String suffix(".exe");
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - suffix.size());
 }
 
 } // namespace
@@ -76,7 +86,10 @@
     if (version.isEmpty() || info->bundleIdentifier.isEmpty())
         return {};
     // For example, identifier "Lightroom.exe" with version "4.1" gives "LR 4.1".
-    return HostShortName(info->bundleIdentifier) + QStringLiteral(" %1").arg(version);
+    // A host without a short name goes by its program name, less the file ending: identifier
+    // "Viewer.exe" with version "2.0" gives "Viewer 2.0". The identifier itself keeps the ending.
+    const QString name = withoutProgramSuffix(HostShortName(info->bundleIdentifier));
+    return name + QStringLiteral(" %1").arg(version);
 }
 
 QString getPIDFileVersion(int pid)
